The pane tests check the text after an edit, and sometimes the caret, but hardly look at where the pane thinks its lines start. Line starts are updated edit by edit, so a wrong update could pass while drawing, clicks and Up/Down go wrong. After key edits, undo and redo, small and large pastes, appends, input method replacements and typing in a very long line, the tests should confirm that the pane's lines match its text. Cover line breaks being inserted, deleted and joined, including a CR and an LF that come together.

The pane keeps two things that must agree: the text itself and an index of where each line starts. The comments on PaneText say that line starts are found lazily and, once found, are kept up to date edit by edit. Each edit therefore has its own chance to leave the index wrong while the text stays right.

The checks around the edits look almost entirely at the text. keysEdit compares pane.Text(), the caret and the selection length, then compares the text again after Ctrl+Z and Ctrl+Y. The paste test compares the text and the caret. The large paste test goes one step further and compares LineCount() with the number of LFs plus one, but a correct count says nothing about whether each start is in the right place.

A small example shows the hole. Pasting "x\ny" over "sel" in "[sel]" gives "[x\r\ny]", whose lines start at 0 and 4. The present checks compare the string and expect the caret at expected.size() - 1, which is 5. If the index still held only the start 0, or had the second start at 3, neither comparison would notice. With the new check, the first fault is reported as one line instead of two, and the second as line 1 starting at 3 and not 4.

I want one check that can follow any edit, so I write a helper, LineIndexFault, that returns a description of the first disagreement or an empty string. The reference is a second PaneText that receives the pane's whole text through SetText and is never edited. Its lines come from scanning the text afresh, so they do not depend on the updates under test. Comparing the result with QString() in QCOMPARE means that a failure prints which line is wrong and how, which a plain bool would not.

The helper compares the number of lines first, because the loop that follows is only safe when both sides have the same lines. For each line it then compares the start, the end, the end of the line break and the characters, and it asks LineOf for both the start and the end of the line. LineEnd stands before the line break, so both positions belong to the line itself, and this also holds for an empty last line, where start and end are the same.

The longest line needs some care. The comment on LongestLine() allows it to return the first of several equally long lines or another of the same length, so comparing line numbers could fail on correct code. I compare the lengths of the lines it names instead. This matters when the longest line is deleted, because the remembered one then has to be replaced by another.

A reference built by the same class has one weakness: a mistake in the plain scan would appear on both sides. For that reason the new data-driven test also states the expected line starts by hand in each row. A second small helper, LineStarts, reads them from the pane as a QList<int>, so a failing QCOMPARE works on the actual list.

The rows edit "one\r\ntwo\r\nthree", whose lines start at 0, 5 and 10. Inserting CR LF at 6 splits "two" and must give 0, 5, 8 and 12. Deleting 3 to 5 removes the first break and must give 0 and 8. Replacing "two" by "2\r\n\r\n3" must give 0, 5, 8, 10 and 13, which includes an empty line in the middle. Further rows insert at the very start and the very end, delete several lines at once, delete the longest line and empty the pane. One row inserts U+2028, which must not begin a line.

The most delicate row starts from "a\rx\nb". The lone CR and the lone LF each end a line, so the starts are 0, 2 and 4. Deleting "x" brings the CR and the LF together into one break, and the starts must become 0 and 3. Two breaks on either side of the edit have merged into one, although the deleted text contains no break at all. Undo then has to separate them again. I do not check the caret in this test, because its subject is the lines.

I avoid rows whose range begins or ends between a CR and its LF. The caret can never stand there, and what EditByUser does with such a range is something I would have to guess. The inserted strings use CR LF only, so the expected text does not depend on any conversion of line breaks. Each row reads the starts before its edit, which has them found already, so the test exercises the update and not a first scan. It repeats the checks after undo, where the earlier starts must come back, and after redo.

Appends need a test of their own because they reach the text by another path, and a CR LF can arrive in two halves. The new test types a letter first, so the text has already been edited, and then appends "\r" and "\nef" separately. After the first piece a lone CR ends the line and a new line starts at 8. After the second piece that start has to move to 9. The comment on Append promises the same result as setting the whole text, so checking after every piece follows directly from it. At the end, undoing the typed letter must shift the later starts back by one.

keysEdit_data gains two rows that join lines, Delete at the end of a line and Backspace at the start of the next one. Both turn "ab\r\ncd" into "abcd" with the caret at 2. The comment on NextCharacter says that Delete takes the line break at a line's end. The caret cannot stand inside a CR LF, so Backspace should take the pair whole as well.

The existing tests get the same check at the points where an edit has just been verified. That covers the key edits with their undo and redo, typing between appends, a short paste, a replacement by an input method and typing inside the very long line. The large paste benefits most. Its line starts may be worked out beforehand, as ReplaceRange accepts a ready list, so it probably takes a different path from a keystroke. Comparing tens of thousands of lines costs one more pass over about a million units, which is reasonable for one test.

In longLineInSight the check must not disturb the bound on LayoutsMade(). The helper only asks PaneText for positions and characters and never asks LayoutCache for anything, so the count of layouts should not move. All the present comparisons keep their values, and the new ones stand beside them.

@@ -48,6 +48,53 @@
     // that point to put the caret at `position` itself.
     const QRect caret = PaneParts::CursorRect(pane, position);
     return QPoint(caret.left() + 1, caret.center().y());
+}
+
+// Where each line of the pane's text starts, as the pane's line index has it.
+QList<int> LineStarts(const RichTextPane& pane) {
+    const PaneText& text = PaneParts::Editor(pane).Text();
+    QList<int> starts;
+    for (qsizetype line = 0; line < text.LineCount(); ++line) {
+        starts << static_cast<int>(text.LineStart(line));
+    }
+    return starts;
+}
+
+// The first thing wrong with the pane's line index, or an empty string. Edits update the index
+// piece by piece, so it is compared with that of the same text set whole and never edited.
+QString LineIndexFault(const RichTextPane& pane) {
+    const PaneText& edited = PaneParts::Editor(pane).Text();
+    PaneText fresh;
+    fresh.SetText(pane.Text());
+    if (edited.LineCount() != fresh.LineCount()) {
+        return QStringLiteral("%1 lines, not %2").arg(edited.LineCount()).arg(fresh.LineCount());
+    }
+    for (qsizetype line = 0; line < fresh.LineCount(); ++line) {
+        const qsizetype start = fresh.LineStart(line);
+        const qsizetype end = fresh.LineEnd(line);
+        if (edited.LineStart(line) != start) {
+            return QStringLiteral("line %1 starts at %2, not %3")
+                .arg(line)
+                .arg(edited.LineStart(line))
+                .arg(start);
+        }
+        if (edited.LineEnd(line) != end || edited.LineBreakEnd(line) != fresh.LineBreakEnd(line)) {
+            return QStringLiteral("line %1 or its line break ends in the wrong place").arg(line);
+        }
+        if (edited.LineText(line) != fresh.LineText(line)) {
+            return QStringLiteral("line %1 has the wrong characters").arg(line);
+        }
+        if (edited.LineOf(start) != line || edited.LineOf(end) != line) {
+            return QStringLiteral("line %1 is not found by its positions").arg(line);
+        }
+    }
+    // Of several lines equally long any may be named, so only the lengths are compared.
+    const qsizetype longest = edited.LineText(edited.LongestLine()).size();
+    const qsizetype expected = fresh.LineText(fresh.LongestLine()).size();
+    if (longest != expected) {
+        return QStringLiteral("the longest line has %1 units, not %2").arg(longest).arg(expected);
+    }
+    return QString();
 }
 
 // Mouse presses on the viewport in the order a user makes them.
@@ -281,6 +328,14 @@
         QTest::newRow("Enter over a selection")
             << QStringLiteral("abcd") << 1 << 3 << Keys{Key(Qt::Key_Enter)}
             << QStringLiteral("a\r\nd") << 3;
+        // Delete at a line's end and Backspace at the next line's start take the CR LF whole, so
+        // the two lines join at 2.
+        QTest::newRow("Delete joins two lines")
+            << QStringLiteral("ab\r\ncd") << 2 << 2 << Keys{Key(Qt::Key_Delete)}
+            << QStringLiteral("abcd") << 2;
+        QTest::newRow("Backspace joins two lines")
+            << QStringLiteral("ab\r\ncd") << 4 << 4 << Keys{Key(Qt::Key_Backspace)}
+            << QStringLiteral("abcd") << 2;
         // Backspace at 3 and Delete at 1 each remove both units of the pair, leaving the caret at
         // 1.
         QTest::newRow("Backspace over a surrogate pair")
@@ -357,6 +412,7 @@
         Press(pane, keys);
         QCOMPARE(pane.Text(), expected);
         QCOMPARE(pane.CursorPosition(), caret);
+        QCOMPARE(LineIndexFault(pane), QString());
         // No row leaves a selection behind.
         QCOMPARE(pane.SelLength(), 0);
         // Undo is only checked when the keys changed the text; a row that changes nothing has no
@@ -366,9 +422,98 @@
             // must bring the edit back.
             QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(pane.Text(), text);
+            QCOMPARE(LineIndexFault(pane), QString());
             QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(pane.Text(), expected);
-        }
+            QCOMPARE(LineIndexFault(pane), QString());
+        }
+    }
+
+    // Edits that make, remove and join lines leave every line start where the text has it.
+    void editsKeepTheLineIndex_data() {
+        QTest::addColumn<QString>("text");
+        // [from, to) is replaced by `inserted`; `starts` are the line starts expected after it.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QList<int>>("starts");
+        // The lines start at 0, 5 and 10, and the text ends at 15.
+        const QString lines = QStringLiteral("one\r\ntwo\r\nthree");
+        const QString lineBreak = QStringLiteral("\r\n");
+        QTest::newRow("a break inside a line")
+            << lines << 6 << 6 << lineBreak << QList<int>{0, 5, 8, 12};
+        QTest::newRow("a break at the start")
+            << lines << 0 << 0 << lineBreak << QList<int>{0, 2, 7, 12};
+        QTest::newRow("a line at the end")
+            << lines << 15 << 15 << QStringLiteral("\r\nfour") << QList<int>{0, 5, 10, 17};
+        QTest::newRow("a break deleted") << lines << 3 << 5 << QString() << QList<int>{0, 8};
+        QTest::newRow("two breaks deleted") << lines << 1 << 11 << QString() << QList<int>{0};
+        // "two" becomes "2", an empty line and "3".
+        QTest::newRow("three lines over one")
+            << lines << 5 << 8 << QStringLiteral("2\r\n\r\n3") << QList<int>{0, 5, 8, 10, 13};
+        QTest::newRow("the longest line deleted")
+            << lines << 8 << 15 << QString() << QList<int>{0, 5};
+        QTest::newRow("everything deleted") << lines << 0 << 15 << QString() << QList<int>{0};
+        // U+2028 is part of its line: it only moves the next line on by one.
+        QTest::newRow("a separator inside a line")
+            << lines << 6 << 6 << QString::fromUtf8("\u2028") << QList<int>{0, 5, 11};
+        // Without the "x" the lone CR and the lone LF are one CR LF: three lines become two.
+        QTest::newRow("a CR and an LF come together")
+            << QStringLiteral("a\rx\nb") << 2 << 3 << QString() << QList<int>{0, 3};
+    }
+
+    void editsKeepTheLineIndex() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(QList<int>, starts);
+        QString expected = text;
+        expected.replace(from, to - from, inserted);
+        RichTextPane pane;
+        Prepare(pane, text, from, to);
+        // Reading the lines first has their starts found, so the edit has to update them.
+        const QList<int> before = LineStarts(pane);
+        QCOMPARE(LineIndexFault(pane), QString());
+        PaneParts::EditByUser(pane, from, to, inserted);
+        QCOMPARE(pane.Text(), expected);
+        QCOMPARE(LineStarts(pane), starts);
+        QCOMPARE(LineIndexFault(pane), QString());
+        // Undo and redo are edits of their own to the index.
+        QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pane.Text(), text);
+        QCOMPARE(LineStarts(pane), before);
+        QCOMPARE(LineIndexFault(pane), QString());
+        QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(pane.Text(), expected);
+        QCOMPARE(LineStarts(pane), starts);
+        QCOMPARE(LineIndexFault(pane), QString());
+    }
+
+    // Appended pieces may end anywhere, between a CR and its LF too; the lines are those of the
+    // whole text after each of them.
+    void appendsKeepTheLineIndex() {
+        RichTextPane pane;
+        Prepare(pane, QStringLiteral("ab\r\ncd"), 1, 1);
+        // The text has been edited before the first append.
+        QTest::keyClicks(&pane, QStringLiteral("x"));
+        QString expected = QStringLiteral("axb\r\ncd");
+        // The first CR ends a line alone until the LF of the second piece joins it. The LF and CR
+        // of the third and fourth pieces stay two breaks.
+        const QStringList pieces{QStringLiteral("\r"), QStringLiteral("\nef"),
+                                 QStringLiteral("\n"), QStringLiteral("\rgh\r\n")};
+        for (const QString& piece : pieces) {
+            pane.Append(piece);
+            expected += piece;
+            QCOMPARE(pane.Text(), expected);
+            QCOMPARE(LineIndexFault(pane), QString());
+        }
+        pane.FlushView();
+        QCOMPARE(LineStarts(pane), (QList<int>{0, 5, 9, 12, 13, 17}));
+        // Undo takes the "x" away, and every line after the first starts one earlier.
+        QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(LineStarts(pane), (QList<int>{0, 4, 8, 11, 12, 16}));
+        QCOMPARE(LineIndexFault(pane), QString());
     }
 
     // Letters typed in a row are one step; the program's text is never a step of its own and
@@ -390,12 +535,14 @@
         // One Ctrl+Z removes both typed letters, while "list" and the later "more" stay.
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(pane.Text(), QStringLiteral("x\r\nlist\r\nmore\r\n"));
+        QCOMPARE(LineIndexFault(pane), QString());
         QVERIFY(!PaneParts::Editor(pane).IsUndoAvailable());
         QVERIFY(PaneParts::Editor(pane).IsRedoAvailable());
         // Ctrl+Shift+Z redoes. The caret returns to 5, just after the restored "ab" at 3-4.
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(pane.Text(), QStringLiteral("x\r\nablist\r\nmore\r\n"));
         QCOMPARE(pane.CursorPosition(), 5);
+        QCOMPARE(LineIndexFault(pane), QString());
         // A new edit drops what could have been redone; SetText drops everything.
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
         // Typing after an undo clears the redo history.
@@ -456,6 +603,7 @@
         Prepare(pane, QStringLiteral("[sel]"), 1, 4);
         QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(pane.Text(), expected);
+        QCOMPARE(LineIndexFault(pane), QString());
         // The caret ends right after the pasted text, before the closing bracket.
         QCOMPARE(pane.CursorPosition(), expected.size() - 1);
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
@@ -496,6 +644,8 @@
         // Each pasted line ends with CR LF, so the count is the number of LFs plus one for the
         // final "]" line.
         QCOMPARE(PaneParts::Editor(pane).Text().LineCount(), expected.count(u'\n') + 1);
+        // The count alone would not show a line that starts in the wrong place.
+        QCOMPARE(LineIndexFault(pane), QString());
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(pane.Text(), QStringLiteral("[sel]"));
     }
@@ -639,6 +789,7 @@
         replace.setCommitString(QStringLiteral("X"), -2, 2);
         QApplication::sendEvent(&pane, &replace);
         QCOMPARE(pane.Text(), QStringLiteral("ab\r\ncXd"));
+        QCOMPARE(LineIndexFault(pane), QString());
     }
 
     void contextMenuStates_data() {
@@ -759,6 +910,8 @@
         pane.grab();
         QCOMPARE(pane.Text().mid(middle - 2, 6),
                  line.mid(line.size() / 2 - 2, 2) + "ab" + line.mid(line.size() / 2, 2));
+        // The line after the long one has moved on with the typing. This asks for no layouts.
+        QCOMPARE(LineIndexFault(pane), QString());
         // Fewer than 40 layouts shows the long line was not laid out whole; the count is printed
         // on failure.
         QVERIFY2(layouts.LayoutsMade() < 40, qPrintable(QString::number(layouts.LayoutsMade())));
